The media permission tests leave gaps that make a regression easy to miss and hard to place. For the service page, a request without user action is tried only with the camera. The boot page, a foreign page and an unparsable address should get the prompt whatever devices and user action they come with. A running main-frame load, or no committed document, should refuse every such combination, and the tests should pin that too. When a table case fails, the message should identify the whole request, because several cases share one document. The permission rules themselves stay unchanged.

The decision under test depends on five inputs: the committed document, whether a main-frame load is running, the two devices, and whether the user has just acted. The contract of `answer_media_request` is short. A load in progress or an empty document means Refuse, a service page that asks for a device right after a user action means Allow, and everything else means Ask. The tables in this file pick single points out of that space, and some of the points they leave out are ones where a plausible mistake would hide.

The clearest gap is the service page without user action. The table has one such row, with the camera alone. If the rule were rewritten so that `user_initiated` guarded the camera but not the microphone, that row would still pass. The three service rows that expect Allow all have `user_initiated` set, so they would not notice either. I therefore want the remaining three rows: microphone alone, both devices, and neither device, each without user action and each expecting Ask. Together with the five existing rows they cover all eight combinations of devices and user action for a committed service page.

The second weakness is the failure text. The first loop streams only `c.document`, and five of its rows use the same `service` string. GoogleTest prints the actual and expected answers, but when a row that expects Ask comes back as Allow, the reader still cannot tell whether it was the one without user action or the one without a device. The second loop adds the loading flag but says nothing about the devices or the user action. With more service rows in the first table, this ambiguity would only get worse.

I solve that with one helper, `request_text`, which quotes the document and appends the name of each flag that is set. For the service row with the camera and no user action, a failure today shows just the service address. With the helper it shows the quoted address followed by `camera`, while the neighbouring row without a device ends in `user_initiated`. The quotes matter for the empty document, which would otherwise leave no trace in the message, and for the unparsable address, which contains spaces. In the second loop the flag now appears as the word `loading` when it is set, instead of `loading=` with a value; only the text of a failing test is affected.

I considered an `operator<<` for `Case`, in the spirit of the `PrintTo` for `MediaAnswer`. Printing four booleans readably through a stream would mean either zeros and ones or a change to the stream's formatting flags. A function that returns a string avoids both, and listing only the set flags keeps the message short.

For the answers that do not depend on devices or user action, writing out every row by hand would be long and easy to get wrong. `every_request` takes a document, the loading flag and one expected answer, and returns the eight cases for the two devices and the user action. The alternative is a single sweep over all flags that computes the expected answer inside the test. I reject it because the test would then repeat the rule it checks, and a misreading could sit in both places. Here the expected answer is a constant handed in by the test, so each test states one plain invariant.

Two invariants are worth stating this way. The boot page, a foreign page and an address that does not parse all get Ask for each of the eight requests when no load is running, which is 24 cases. The other invariant is refusal: with a load running, the service page, the boot page, a foreign page and the empty document all get Refuse, which is 32 cases, and the empty document without a load adds eight more. For example, a foreign page that asks for the microphone without user action expects Ask when it is committed and Refuse once a load has started.

The empty document deserves its own loop because it must be refused even when `main_frame_loading` is false. The two rows for it in the second table both have the camera and user action set, so a check that ran only after the device test would pass them. A request with neither device and no user action pins down that the refusal comes first.

Nothing else has to change. The existing rows keep their values and expected answers, and `answer` still builds the request as before. The new helper returns a `std::vector`, so I include that header directly, together with the one for `std::string`, instead of relying on what the host header happens to bring in.

@@ -1,6 +1,9 @@
 #include "window/media_permission.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 
@@ -31,6 +34,29 @@
   return answer_media_request({c.document, c.loading, c.microphone, c.camera, c.user_initiated});
 }
 
+// The request of a failed case: its document and the flags that are set.
+std::string request_text(const Case& c) {
+  std::string text = "\"" + c.document + "\"";
+  if (c.loading) text += " loading";
+  if (c.microphone) text += " microphone";
+  if (c.camera) text += " camera";
+  if (c.user_initiated) text += " user_initiated";
+  return text;
+}
+
+// Every combination of devices and user action for one document, all with one answer.
+std::vector<Case> every_request(const std::string& document, bool loading, MediaAnswer expected) {
+  std::vector<Case> cases;
+  for (bool microphone : {false, true}) {
+    for (bool camera : {false, true}) {
+      for (bool user_initiated : {false, true}) {
+        cases.push_back({document, loading, microphone, camera, user_initiated, expected});
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(MediaPermission, OnlyAUserInitiatedCameraOrMicrophoneRequestOfTheServiceNeedsNoPrompt) {
   const std::string service = service_page();
   const std::string host(config::kServiceHost);
@@ -40,6 +66,9 @@
       {service, false, true, false, true, MediaAnswer::Allow},
       {service, false, true, true, true, MediaAnswer::Allow},
       {service, false, false, true, false, MediaAnswer::Ask},  // no user action
+      {service, false, true, false, false, MediaAnswer::Ask},
+      {service, false, true, true, false, MediaAnswer::Ask},
+      {service, false, false, false, false, MediaAnswer::Ask},  // no user action, neither device
       {service, false, false, false, true, MediaAnswer::Ask},  // neither device
       {"lumora://localhost/index.html", false, false, true, true, MediaAnswer::Ask},  // the boot page
       {"http://" + host + ":" + port + "/app", false, false, true, true, MediaAnswer::Ask},
@@ -49,7 +78,7 @@
       {"https://foreign.test/app", false, true, true, true, MediaAnswer::Ask},
       {"not a url", false, false, true, true, MediaAnswer::Ask},
   };
-  for (const Case& c : cases) EXPECT_EQ(answer(c), c.expected) << c.document;
+  for (const Case& c : cases) EXPECT_EQ(answer(c), c.expected) << request_text(c);
 }
 
 // While a main-frame load is provisional the old document still runs script, and whether
@@ -67,7 +96,29 @@
       {"", false, false, true, true, MediaAnswer::Refuse},  // nothing committed yet
       {"", true, true, true, true, MediaAnswer::Refuse},
   };
-  for (const Case& c : cases) EXPECT_EQ(answer(c), c.expected) << c.document << " loading=" << c.loading;
+  for (const Case& c : cases) EXPECT_EQ(answer(c), c.expected) << request_text(c);
+}
+
+TEST(MediaPermission, ACommittedDocumentOutsideTheServiceIsAskedWhateverItRequests) {
+  const std::string documents[] = {"lumora://localhost/index.html", "https://foreign.test/app", "not a url"};
+  for (const std::string& document : documents) {
+    for (const Case& c : every_request(document, false, MediaAnswer::Ask)) {
+      EXPECT_EQ(answer(c), c.expected) << request_text(c);
+    }
+  }
+}
+
+TEST(MediaPermission, ALoadOrAMissingDocumentRefusesWhateverIsRequested) {
+  const std::string documents[] = {service_page(), "lumora://localhost/index.html", "https://foreign.test/app", ""};
+  for (const std::string& document : documents) {
+    for (const Case& c : every_request(document, true, MediaAnswer::Refuse)) {
+      EXPECT_EQ(answer(c), c.expected) << request_text(c);
+    }
+  }
+  // Without a committed document the answer does not wait for a load to start.
+  for (const Case& c : every_request("", false, MediaAnswer::Refuse)) {
+    EXPECT_EQ(answer(c), c.expected) << request_text(c);
+  }
 }
 
 }  // namespace
